SetWallpaper puts our picture on every Plasma desktop that exists at that moment, but RestoreWallpaper puts back only the desktops in the settings handed to it, which were read earlier. If the user plugs in a screen or creates an activity while our picture is active, the next wallpaper change covers that new desktop too, and restoring later leaves our picture on it. Such a desktop should get back the plugin, image and fill mode it had just before we first replaced them. Desktops in the saved settings should be restored from those settings, as today.

SetWallpaper runs a script over desktops(), so it reaches whatever desktops the shell has at the time of the call. For each one it sets wallpaperPlugin to org.kde.image and writes FillMode and Image. RestoreWallpaper works from a different set: it walks saved.Values three at a time and builds one desktopById call per triple. The two sets agree only as long as no desktop appears between the reading of the settings and a later SetWallpaper.

In Plasma there is one desktop per screen and activity, so plugging in a monitor or creating an activity is enough to break that agreement. The next SetWallpaper overwrites the new desktop's Image and FillMode, and nobody keeps the old values. The restore script never mentions the new id, so our picture stays there after the user's own wallpaper is back everywhere else.

Take a saved record holding only desktop 1, with plugin org.kde.image, image file:///home/a.jpg and fill mode 2. Desktop 7 then appears with plugin org.kde.slideshow and empty Image and FillMode, and SetWallpaper is called with /tmp/w2.bmp. Today RestoreWallpaper emits a single block ending in desktopById(1), and desktop 7 keeps org.kde.image, file:///tmp/w2.bmp and fill mode 6. With the change the script also contains a block for desktopById(7), which writes the empty texts back and finally sets the plugin to org.kde.slideshow.

The old values have to be captured at the last moment they exist, which is inside the SetWallpaper script itself. The script in ReadWallpaper already collects the id, plugin, Image and FillMode of each desktop, so I let it take extra script lines that run for each desktop right after its line is collected. ReadWallpaper passes an empty text, which leaves its script exactly as it is now. SetWallpaper passes its four assignments and writes, and gets back what each desktop had just before them.

A simpler idea is to call ReadWallpaper from SetWallpaper and then run the present script. That costs a second blocking shell call per wallpaper change, and a desktop that appears between the two calls is still lost. Another idea is to give unknown desktops the settings of the first saved desktop at restore time. That needs no capture, but it invents a wallpaper the user never chose for that screen, and it cannot tell whether we touched the desktop at all.

Only the first values seen for an id are worth keeping. In the example, a second SetWallpaper with /tmp/w3.bmp reports desktop 7 as showing file:///tmp/w2.bmp, which is our own picture. MissingDesktops therefore returns only the values of desktops whose id is not yet in the list, and SetWallpaper appends just those to Replaced. The id comes from the part of the key before the slash, which is also how RestoreWallpaper obtains it.

Replaced also ends up holding the desktops that the caller saved. At restore time the caller's settings must win, because they may predate anything this object has seen. This matters if the caller restores settings kept from an earlier run, where the first values SetWallpaper sees may already be our picture. The same MissingDesktops call, now with saved.Values as the known list, leaves in only the desktops that the saved settings do not mention.

The extra triples go in front of the saved ones. The loop depends on position and ignores an incomplete triple at the end, so anything placed after a truncated saved list would be read out of step. In front, the extra values keep their groups of three and the saved list is treated as it is today. When no desktop is missing from the saved settings, the combined list equals saved.Values and the restore script comes out the same. If saved is not Valid, the function still returns without calling the shell. A valid but empty record now leads to a call only if SetWallpaper has met desktops.

The interface allows SetWallpaper on any thread, so Replaced needs a mutex. I hold it only while the list is read or changed, and not across a shell call, since the D-Bus call can probably block for several seconds. RestoreWallpaper clears the list after Evaluate returns. If Evaluate throws, the values remain and the caller can try the restore again. After a successful restore the next activation starts with an empty list, so it does not reuse settings that the user may have changed since.

The image URL needs some care with QString::arg. It is fully encoded and may contain text such as %20, which looks like a placeholder. Both substitutions use the overload that takes several strings at once, and that overload does not expand markers inside the inserted arguments. Chaining separate arg calls would be wrong here.

The memory lives in the back end object, so it works only if setting and restoring go through the same instance. The wallpaper code and the desktop integration both call through DesktopService, which is probably one shared object, but that should be checked. The values are also not written to the record that the integration keeps on disk, so they last only as long as the process. If a SetWallpaper call fails after the shell has run the script, its output is lost as well. Covering either case would need more than this back end's restore path, and I leave both as they are.

A test can hand CreatePlasmaDesktop a fake evaluator that reports desktop 1 for the read and desktops 1 and 7 for the set. After two SetWallpaper calls, the second reporting our first picture on desktop 7, the restore script should name desktopById(7) once with its original plugin and should not contain our picture's URL. Desktop 1 should appear once, with the saved values. A further restore of the same settings should no longer mention desktop 7, and an evaluator that throws during the first restore should leave desktop 7 in the retry.

@@ -6,6 +6,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QUrl>
+
+#include <mutex>
 
 namespace platform {
 
@@ -32,15 +34,35 @@
     return out + QLatin1Char('"');
 }
 
+// The values in more of those desktops that known holds no value of, in their order.
+// The desktop id is the part of a key before the slash.
+std::vector<TDesktopValue> MissingDesktops(const std::vector<TDesktopValue>& known,
+                                           const std::vector<TDesktopValue>& more) {
+    QStringList ids;
+    for (const TDesktopValue& value : known) {
+        ids.push_back(value.Key.section(QLatin1Char('/'), 0, 0));
+    }
+    std::vector<TDesktopValue> missing;
+    for (const TDesktopValue& value : more) {
+        if (!ids.contains(value.Key.section(QLatin1Char('/'), 0, 0))) {
+            missing.push_back(value);
+        }
+    }
+    return missing;
+}
+
 class TPlasmaDesktop final : public TDesktop {
 public:
     explicit TPlasmaDesktop(TPlasmaEvaluate evaluate) : Evaluate(std::move(evaluate)) {}
 
     QString Name() const override { return QStringLiteral("KDE"); }
 
+    TSavedWallpaper ReadWallpaper() override { return ReadDesktops(QString()); }
+
     // One line per desktop: id, plugin, image and fill mode, tab-separated.
     // Saved keys are "<id>/plugin", "<id>/Image" and "<id>/FillMode".
-    TSavedWallpaper ReadWallpaper() override {
+    // The script lines in change run for each desktop d right after its settings are read.
+    TSavedWallpaper ReadDesktops(const QString& change) {
         // The plugin is read before the config group is switched. Image and FillMode are read from
         // the image plugin's group, with empty text when unset.
         const QString out = Evaluate(
@@ -50,9 +72,10 @@
                            "    d.currentConfigGroup = %1;\n"
                            "    lines.push([d.id, plugin, d.readConfig(\"Image\", \"\"),\n"
                            "                d.readConfig(\"FillMode\", \"\")].join(\"\\t\"));\n"
+                           "%2"
                            "});\n"
                            "print(lines.join(\"\\n\"));\n")
-                .arg(ImageGroup));
+                .arg(ImageGroup, change));
         TSavedWallpaper saved;
         for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList f = line.split(QLatin1Char('\t'));
@@ -102,23 +125,36 @@
         const QString url = QUrl::fromLocalFile(imagePath).toString(QUrl::FullyEncoded);
         // The plugin is switched to the image plugin first, so the writes land in its
         // configuration. The fill mode is written before the image.
-        Evaluate(QStringLiteral("desktops().forEach(function (d) {\n"
-                                "    d.wallpaperPlugin = \"org.kde.image\";\n"
-                                "    d.currentConfigGroup = %1;\n"
-                                "    d.writeConfig(\"FillMode\", %2);\n"
-                                "    d.writeConfig(\"Image\", %3);\n"
-                                "});\n")
-                     .arg(ImageGroup, Centred, JsString(url)));
+        // The result holds what each desktop had just before these writes.
+        const TSavedWallpaper before = ReadDesktops(
+            QStringLiteral("    d.wallpaperPlugin = \"org.kde.image\";\n"
+                           "    d.currentConfigGroup = %1;\n"
+                           "    d.writeConfig(\"FillMode\", %2);\n"
+                           "    d.writeConfig(\"Image\", %3);\n")
+                .arg(ImageGroup, Centred, JsString(url)));
+        // Only the first values of a desktop are kept: later it already shows our picture.
+        const std::lock_guard lock(ReplacedMutex);
+        const std::vector<TDesktopValue> added = MissingDesktops(Replaced, before.Values);
+        Replaced.insert(Replaced.end(), added.begin(), added.end());
     }
 
     void RestoreWallpaper(const TSavedWallpaper& saved) override {
-        if (!saved.Valid || saved.Values.empty()) {
+        // A desktop that saved does not hold (a screen or activity added later) gets back what
+        // SetWallpaper found on it. These whole triples go first, so a cut-off saved list
+        // cannot shift them.
+        std::vector<TDesktopValue> values;
+        {
+            const std::lock_guard lock(ReplacedMutex);
+            values = MissingDesktops(saved.Values, Replaced);
+        }
+        values.insert(values.end(), saved.Values.begin(), saved.Values.end());
+        if (!saved.Valid || values.empty()) {
             return;
         }
         QString script;
         // Values are taken three at a time; an incomplete triple at the end is ignored.
-        for (std::size_t i = 0; i + 2 < saved.Values.size(); i += 3) {
-            const QString id = saved.Values[i].Key.section(QLatin1Char('/'), 0, 0);
+        for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
+            const QString id = values[i].Key.section(QLatin1Char('/'), 0, 0);
             // Each desktop is briefly switched to the image plugin to write back its image and
             // fill mode, then gets its saved plugin again. A desktop id that no longer exists is
             // skipped by the !d test.
@@ -130,16 +166,23 @@
                                      "    d.writeConfig(\"Image\", %3);\n"
                                      "    d.wallpaperPlugin = %4;\n"
                                      "})(desktopById(%5));\n")
-                          .arg(ImageGroup, JsString(saved.Values[i + 2].Value.value_or(QString())),
-                               JsString(saved.Values[i + 1].Value.value_or(QString())),
-                               JsString(saved.Values[i].Value.value_or(QString())), id);
+                          .arg(ImageGroup, JsString(values[i + 2].Value.value_or(QString())),
+                               JsString(values[i + 1].Value.value_or(QString())),
+                               JsString(values[i].Value.value_or(QString())), id);
         }
         // All desktops are restored with one script and one shell call.
         Evaluate(script);
+        // Forgotten only once the shell took the script, so a failed restore can be repeated.
+        const std::lock_guard lock(ReplacedMutex);
+        Replaced.clear();
     }
 
 private:
     TPlasmaEvaluate Evaluate;
+    // What each desktop had before SetWallpaper first changed it, in ReadDesktops' form.
+    // SetWallpaper may run on any thread, hence the mutex.
+    std::vector<TDesktopValue> Replaced;
+    std::mutex ReplacedMutex;
 };
 
 } // namespace
